A drawing may be edited while another thread renders a shared copy of its shapes. When that thread has only just dropped its copy, addShape can change the shapes without being ordered after the thread's last reads, which is a data race. Please make adding a shape safe there.

addShape does copy on write. If _geometry.use_count() is above 1, the drawing takes its own Geometry, and otherwise it pushes the shape into the existing one. The first branch is sound, because the other holder keeps an object that nobody changes. The second branch treats a count of 1 as proof that every other holder has finished, and that is the weak point. std::shared_ptr::use_count() is only a relaxed load in the common standard libraries. Seeing 1 therefore tells me that the other thread has dropped its pointer, but it does not make that thread's earlier reads of the shapes happen before my push_back.

Take a drawing with one LINE shape whose geometry is also held by a drawing on a render thread. If addShape reads a count of 2, it copies: the render thread still sees one shape and this drawing has two, both now and after the change. If the render thread finishes and drops its holder first, addShape reads 1 and appends in place, and the push_back may move the old shape to new memory. With the present lines, those writes and the render thread's reads are unordered, which is undefined behaviour. With an acquire fence after the count is read, they are ordered, and the result is still two shapes in the same Geometry.

The fence works because dropping a shared_ptr decrements the count with release semantics in practice, which the library needs anyway to delete the object safely. UT_ShareBaseSafe::refCount() already loads its count with acquire ordering and is meant for copy-on-write, but using it would change the type of _geometry, which is declared in the header. Copying on every call would also be safe, but building a drawing shape by shape would then copy all earlier shapes each time. The fence belongs only in the in-place branch, since copying merely reads the shared shapes.

The count cannot rise from 1 during the call, because only this drawing could hand out another holder and a drawing belongs to one thread at a time. If the count falls from 2 to 1 just after it is read, the only cost is an unneeded copy. A test should pin down that a shared drawing keeps its one shape while the edited drawing has two, and that adding a shape after another thread has dropped its holder gives both shapes in order. The race itself is hard to provoke in a test, and a race detector that does not model fences may still report it.

@@ -6,6 +6,7 @@
 #include "QuarvelCelCore/private/CELVEC_Rasteriser.h"
 
 #include <array>
+#include <atomic>
 
 // One shape list per art layer, indexed by the art's numeric value. Drawings share it through the
 // shared pointer until one of them adds a shape.
@@ -30,9 +31,16 @@
 {
     // Copy on write: while any other drawing still holds this geometry, this drawing takes its own
     // copy before changing it. The other drawing's shapes then stay as they were, even while
-    // another thread renders them.
-    if (_geometry.use_count() > 1)
+    // another thread renders them. A geometry that no other drawing holds is changed in place.
+    if (_geometry.use_count() > 1) {
         _geometry = std::make_shared<Geometry>(*_geometry);
+    } else {
+        // Another thread may have rendered these shapes and dropped its drawing a moment ago.
+        // use_count() is a relaxed load, so a count of 1 alone does not order that thread's reads
+        // before the change below, which may move the shapes to new memory. The fence does: it
+        // pairs with the release in that thread's decrement of the count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     _geometry->arts[static_cast<std::size_t>(art)].push_back(std::move(shape));
 }
 
